The tree view tests leave several promises of CTreeCtrl unchecked, so a back end can break them and still pass. The key handler ignores which key it is told. Nothing pins down where new items land or that an impossible place inserts nothing. The same goes for deleting unselected items, giving an item an expander later, selecting an item several levels down, clicking the selected item, and destroying and remaking the window. Please cover these cases, and check that deletions made by the program tell the parent nothing. The existing checks must all stay.

The header of CTreeCtrl is a contract: each back end has to tell the parent what the user does, stay silent about what the program does, and keep the view in step with the items. These tests are the only place I know of where that contract is meant to be held for every back end alike, so a promise without a check here is probably a promise that a new back end can break unnoticed.

The clearest gap is the keyboard. OnKey in TreeDialog consists of `n.handled = takesKeys`, so it decides whether the key is taken but never reads `n.key`. The notification is documented to carry a VK_ code, and a real handler has to tell Return from Esc by that code. As the handler stands, a back end that reports 0 for every key is indistinguishable from one that reports the right number.

Take the Up key as an example. Its code is 0x26. With `takesKeys` set, the present handler marks the notification handled and the number is lost, so the test sees an open dialog, no events and "b" still selected, whatever number arrived. With the number recorded, a wrong code shows up as a mismatch at a known position in the list.

I therefore let TreeDialog keep the codes in a vector of their own, with a function that hands them out and empties the vector, in the same way as Taken does for events. I considered putting the keys into `events` as text. That would break the existing checks, because Taken would no longer be empty after keys that a handler takes, and those checks have to stay exactly as they are.

The key test then needs one more expectation. By the time it asks whether the window is open, it has pressed B while keys are left to the tree, and Up, A, Return and Esc while the handler takes them. Five codes in that order say three things at once: the number is right, each key is told once, and a key is told whether or not the handler takes it. I write the codes as small constants with the system's numbers, so that the comparison stays between unsigned values and does not depend on which VK_ names exist off Windows.

The second gap is insertion. InsertItems promises to insert before the item at `place`, and to do nothing when there is no such place. The picker's tree starts with "a", "b" and "c". Inserting "between" at place 1, "d" and "e" at place 4, and then "top" at place 0 has to give top, a, between, b, c, d, e. Place 4 is the end by then, so this also covers appending, and two looks in one call show that their order is kept.

Checking Items() alone would not be enough, since TreeItems is a plain model without anything that shows it. A back end could keep the model right and display the rows in another order. So the test also walks with the arrow keys: Up from "a" has to select "top", and Down twice has to select "a" and then "between". The walk stays away from "c", because it is dimmed as a remark, and I do not want to settle here whether a remark can be selected.

For impossible places I use the bounds that the contract itself gives. With three items, place 3 is the last valid one, so 4 is just beyond it, and -1 is below the first. Place 1 below "b" is impossible as well, since "b" has no children. After all three calls the texts must still be a, b, c, and "b" must still be empty. I use InsertItems rather than InsertItem, because the header does not say what InsertItem returns when nothing is inserted, and a test should not invent that.

Deletion has a silent half too. The existing deletion test follows the selection through several calls but ends without asking what the parent was told. Selecting an item inside a closed parent and deleting the selected item are both done by the program, so by the contract the answer must be nothing, and one check at the end covers the whole script. A separate test deletes "c" and then "a" while "b" is selected. The selected item keeps its number even though its place moves from 1 to 0, so I compare item numbers rather than places.

SelectItem is described as bringing the item into view, which for an item two levels down means that both items above it must be open. I insert "outer" below "a" and "inner" below "outer", select "inner", and expect both parents to be expanded without any notification. Pressing Up twice then has to pass through "outer" and "a", which shows that the rows really are on display, and Left closes "a" as a user action, which is told.

SetExpander deserves its own case because filling on demand depends on it. "b" starts without an expander, so Right on it should tell nothing. Once the program gives it an expander, the item is still closed, and Right has to report "open b". OnItem then adds "below b", and Down reaches it. A view that caches whether a row can be opened would probably fail exactly here.

A click on the item that is already selected is a small case with a clear answer. kSelectionChanged means that another item is selected, so "a" being clicked while it is selected yields only "click a". It must not open the item either, because ClickItem clicks the item and does not ask for it to be expanded.

The last promise is that the items go with the window, while the object may be given a new window. To test this, the script has to create the tree a second time with the same style, rectangle and id. Run currently makes the Create call inline, so I move it into a helper of the fixture and let both places use it, and the comment on `kTreeId` has to name that helper instead of Run. After DestroyWindow the item count must be 0, the new tree must have no selection, and a fresh item must be usable from the keyboard. I discard whatever is noted before the first key press, since the point of that test is the items and not the silence of destruction.

All of this rests on the contract in the header and on behaviour that the driver can produce, so no production code has to change. What I cannot derive from the contract I leave out, such as which item is selected when the parent of the selected item is deleted, or what happens when an expander is taken away from an item with children. Those need a decision in the header first, and a test that guessed would turn one back end's habit into a rule.

@@ -22,14 +22,23 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// This is the id the tree is created with in Run, and every message-map entry below matches it.
+// This is the id the tree is created with in MakeTree, and every message-map entry below matches it.
 constexpr unsigned int kTreeId = 1100;
+
+// The VK_ codes of the keys whose numbers are checked.
+constexpr unsigned int kKeyReturn = 0x0D;
+constexpr unsigned int kKeyEsc = 0x1B;
+constexpr unsigned int kKeyUp = 0x26;
+constexpr unsigned int kKeyA = 0x41;
+constexpr unsigned int kKeyB = 0x42;
 
 // Notes what its tree tells, and fills what is opened.
 class TreeDialog : public CDialog {
   public:
     TreeDialog() : CDialog(IDD_PICKER) {}
     std::vector<std::string> Taken() { return std::exchange(events, {}); }
+    // The codes of the keys, apart from the events, whether or not they were marked handled.
+    std::vector<unsigned int> TakenKeys() { return std::exchange(keys, {}); }
     CTreeCtrl tree;
     Point menuPlace;
     bool takesKeys = false;
@@ -65,9 +74,13 @@
             tree.InsertItem(n.row, 0, {.text = "below " + tree.Items().Text(n.row), .hasExpander = true});
     }
     // When takesKeys is set, every key the tree reports is marked handled.
-    void OnKey(Notification& n) { n.handled = takesKeys; }
+    void OnKey(Notification& n) {
+        keys.push_back(n.key);
+        n.handled = takesKeys;
+    }
 
     std::vector<std::string> events;
+    std::vector<unsigned int> keys;
 };
 
 class TreeContract : public ::testing::Test {
@@ -76,7 +89,7 @@
     void Run(const std::function<void(WindowDriver&, CTreeCtrl&)>& script) {
         ui.ExpectDialog(IDD_PICKER, [&](WindowDriver& window) {
             CTreeCtrl& tree = dialog.tree;
-            ASSERT_TRUE(tree.Create(dialog, WS_VISIBLE | WS_TABSTOP, {80, 0, 220, 80}, kTreeId));
+            ASSERT_TRUE(MakeTree());
             // The picker's own account control and button are hidden, so the tree is left to
             // receive input.
             dialog.GetDlgItem(IDC_ACCOUNT)->ShowWindow(SW_HIDE);
@@ -99,6 +112,18 @@
     // This returns the child at index place under above; for example, At(0, At(0)) is the first
     // child of "a".
     TreeItem At(int place, TreeItem above = kTreeRoot) { return dialog.tree.Items().Child(above, place); }
+    // Gives the dialog's tree a window, which is empty.
+    bool MakeTree() {
+        return dialog.tree.Create(dialog, WS_VISIBLE | WS_TABSTOP, {80, 0, 220, 80}, kTreeId);
+    }
+    // The texts of the items directly below above, from top to bottom.
+    std::vector<std::string> Below(TreeItem above) {
+        std::vector<std::string> texts;
+        for (int place = 0; place < dialog.tree.Items().Count(above); ++place)
+            texts.push_back(dialog.tree.Items().Text(At(place, above)));
+        return texts;
+    }
+    std::vector<unsigned int> TakenKeys() { return dialog.TakenKeys(); }
     std::string Selected() { return dialog.tree.Items().Text(dialog.tree.GetSelectedItem()); }
     std::vector<std::string> Taken() { return dialog.Taken(); }
 
@@ -175,6 +200,8 @@
         // With every key taken, even Return and Esc leave the dialog open and the selection
         // unchanged.
         EXPECT_TRUE(window.IsOpen());
+        // Each key is told once with its code: "B", which was left to the tree, and the four taken ones.
+        EXPECT_THAT(TakenKeys(), ElementsAre(kKeyB, kKeyUp, kKeyA, kKeyReturn, kKeyEsc));
         EXPECT_THAT(Taken(), IsEmpty());
         EXPECT_EQ(Selected(), "b");
     });
@@ -200,6 +227,112 @@
         // Removing all three top-level items leaves nothing to select.
         tree.DeleteItems(kTreeRoot, 0, 3);
         EXPECT_EQ(tree.GetSelectedItem(), kNoTreeItem);
+        // Only the program opened "a" and moved the selection.
+        EXPECT_THAT(Taken(), IsEmpty());
+    });
+}
+
+TEST_F(TreeContract, DeletingOthersLeavesTheSelection) {
+    Run([this](WindowDriver&, CTreeCtrl& tree) {
+        const TreeItem selected = At(1);
+        tree.SelectItem(selected);
+        tree.DeleteItems(kTreeRoot, 2, 1);
+        EXPECT_EQ(tree.GetSelectedItem(), selected) << "without the one behind";
+        tree.DeleteItems(kTreeRoot, 0, 1);
+        EXPECT_EQ(tree.GetSelectedItem(), selected) << "without the one before";
+        EXPECT_THAT(Below(kTreeRoot), ElementsAre("b"));
+        EXPECT_THAT(Taken(), IsEmpty());
+    });
+}
+
+TEST_F(TreeContract, NewItemsStandWhereTheyAreInserted) {
+    Run([this](WindowDriver& window, CTreeCtrl& tree) {
+        const TreeItem between = tree.InsertItem(kTreeRoot, 1, {.text = "between"});
+        EXPECT_EQ(between, At(1));
+        // Place 4 is now the end.
+        const TreeItemLook ends[] = {{.text = "d"}, {.text = "e"}};
+        tree.InsertItems(kTreeRoot, 4, ends);
+        tree.InsertItem(kTreeRoot, 0, {.text = "top"});
+        EXPECT_THAT(Below(kTreeRoot), ElementsAre("top", "a", "between", "b", "c", "d", "e"));
+        EXPECT_EQ(Selected(), "a");
+        EXPECT_THAT(Taken(), IsEmpty());
+
+        // The arrow keys follow what is shown, which has the same order.
+        window.Press("Up");
+        EXPECT_THAT(Taken(), ElementsAre("selected top"));
+        window.Press("Down");
+        window.Press("Down");
+        EXPECT_THAT(Taken(), ElementsAre("selected a", "selected between"));
+    });
+}
+
+TEST_F(TreeContract, NothingIsInsertedWhereThereIsNoPlace) {
+    Run([this](WindowDriver&, CTreeCtrl& tree) {
+        const TreeItemLook looks[] = {{.text = "lost"}};
+        tree.InsertItems(kTreeRoot, 4, looks);
+        tree.InsertItems(kTreeRoot, -1, looks);
+        tree.InsertItems(At(1), 1, looks);
+        EXPECT_THAT(Below(kTreeRoot), ElementsAre("a", "b", "c"));
+        EXPECT_THAT(Below(At(1)), IsEmpty());
+        EXPECT_EQ(Selected(), "a");
+    });
+}
+
+TEST_F(TreeContract, SelectingAnItemOpensWhatIsAboveIt) {
+    Run([this](WindowDriver& window, CTreeCtrl& tree) {
+        const TreeItem outer = tree.InsertItem(At(0), 0, {.text = "outer"});
+        const TreeItem inner = tree.InsertItem(outer, 0, {.text = "inner"});
+        EXPECT_FALSE(tree.IsExpanded(At(0)));
+        tree.SelectItem(inner);
+        EXPECT_TRUE(tree.IsExpanded(At(0)));
+        EXPECT_TRUE(tree.IsExpanded(outer));
+        EXPECT_THAT(Taken(), IsEmpty());
+
+        window.Press("Up");
+        window.Press("Up");
+        EXPECT_THAT(Taken(), ElementsAre("selected outer", "selected a"));
+        window.Press("Left");
+        EXPECT_THAT(Taken(), ElementsAre("closed a"));
+    });
+}
+
+TEST_F(TreeContract, AnItemCanBeOpenedOnceItHasAnExpander) {
+    Run([this](WindowDriver& window, CTreeCtrl& tree) {
+        tree.SelectItem(At(1));
+        window.Press("Right");
+        EXPECT_THAT(Taken(), IsEmpty()) << "there is nothing to open";
+        tree.SetExpander(At(1), true);
+        EXPECT_FALSE(tree.IsExpanded(At(1)));
+        EXPECT_THAT(Taken(), IsEmpty());
+        window.Press("Right");
+        EXPECT_THAT(Taken(), ElementsAre("open b"));
+        window.Press("Down");
+        EXPECT_THAT(Taken(), ElementsAre("selected below b"));
+    });
+}
+
+TEST_F(TreeContract, AClickOnTheSelectedItemIsOnlyAClick) {
+    Run([this](WindowDriver& window, CTreeCtrl& tree) {
+        window.ClickItem(kTreeId, At(0));
+        EXPECT_THAT(Taken(), ElementsAre("click a"));
+        EXPECT_FALSE(tree.IsExpanded(At(0)));
+    });
+}
+
+TEST_F(TreeContract, TheItemsGoWithTheWindow) {
+    Run([this](WindowDriver& window, CTreeCtrl& tree) {
+        tree.DestroyWindow();
+        EXPECT_EQ(tree.Items().Count(kTreeRoot), 0);
+        ASSERT_TRUE(MakeTree());
+        EXPECT_EQ(tree.GetSelectedItem(), kNoTreeItem) << "in an empty tree";
+        tree.InsertItem(kTreeRoot, 0, {.text = "new", .hasExpander = true});
+        EXPECT_THAT(Below(kTreeRoot), ElementsAre("new"));
+        tree.SelectItem(At(0));
+        tree.SetFocus();
+        Taken();
+        // The new window answers the user as the first one did.
+        window.Press("Right");
+        EXPECT_THAT(Taken(), ElementsAre("open new"));
     });
 }
 
